In a batch-rename find text, "*" and "?" always act as wildcards, so a file name that really contains one of them cannot be targeted. Linux allows both characters, and people often want them gone before copying files to a system that refuses them. Let a user write "\*" or "\?" to find the character itself, and mix that freely with real wildcards. A doubled backslash directly before a star or question mark should mean one backslash followed by the wildcard. Backslashes anywhere else in the find text must keep matching as they do today.

The Matcher constructor goes through the find text one QChar at a time. With wildcards on, each star opens a new segment and each question mark becomes a kAny token, whatever precedes it. With wildcards off, every character is itself, but HasWildcards returns true as soon as the text contains a star or a question mark. So a find text with either character is always read as a pattern, and there is no spelling that means the character itself.

Take the name "What?.mp3" and an empty replace text. Finding "?" matches every character in turn, so the result is an empty name instead of "What.mp3". The natural next attempt, "\?", does not help today: the constructor pushes a backslash token and then kAny, the name has no backslash, and the name comes back unchanged. With the new reading, "\?" is a single question-mark token, which matches from 4 to 5 and gives "What.mp3".

Backslash is the obvious escape character, because shell globs on Linux use it the same way. It does have a cost, since a backslash is also a legal character in a Linux file name and today it matches itself. I want to disturb that as little as possible, so it becomes special just in a run that ends directly before a star or question mark. A find text such as "a\b*" keeps its literal backslash, and so does one that ends in a backslash.

Within such a run I read the backslashes in pairs. Each pair stands for one backslash, and an odd one left over makes the following star or question mark literal. Without the pairs there would be no way left to write a literal backslash followed by a wildcard, which works today as a single backslash before the star. The simpler rule, in which a backslash escapes any other backslash wherever it stands, would also halve double backslashes in the middle of a find text for no benefit.

This does change the result for find texts that already have a backslash directly before a wildcard. For example, with two backslashes in "a\\*", the present code asks for an "a" and two backslashes, so the name "a\b" does not match. Under the new reading it asks for an "a", one backslash and the shortest run, so replacing with "X" turns "a\b" into "Xb". That difference is the feature itself, and the comment above the class has to state the rule clearly.

I put the pairing into a small helper, ReadBackslashes, which reports where the run ends, how many backslashes it stands for and whether it escapes what follows. The constructor then needs an index instead of a range-based loop, because it has to jump over the run. If the run escapes, the loop moves on to the star or question mark and sends it down the ordinary path as a literal. If it does not, the loop continues at the character after the run, where a wildcard is handled as usual. An escape is reported just when there is a character at the end of the run, so the index stays inside the text.

HasWildcards can keep its code. The constructor needs to be in pattern mode for "\*" as well, since the escape still has to be read there, and a find text without stars or question marks stays fully literal, including doubled backslashes. Making it return false for escaped characters would leave the backslash in the tokens and break the match. I extend its comment to say so, because the name alone suggests otherwise. The existing tests expect true for "a?" and "*", and that still holds.

Tests should pin "\?" and "\*" against names that contain those characters, and against names that do not. They should also cover an escaped star next to a real one, such as "\**", two and three backslashes before a star, a backslash before an ordinary letter in a pattern, and a trailing backslash after a wildcard. One case should compare the listed rows with the new names for an escaped find text, since Replace and AnyMatch both drive ForEachMatch and ought to agree.

@@ -2,7 +2,8 @@
  * Turns a list of file names into new names under one of four modes (find and replace, add text,
  * numbering, case change), picks the rows the preview lists, and counts the results that cannot be
  * applied. Find and replace goes through an anonymous Matcher that splits the find text into fixed
- * runs between stars; Replace and AnyMatch drive its ForEachMatch, and one matcher is built per
+ * runs between stars, where a backslash can make a star or question mark stand for itself; Replace
+ * and AnyMatch drive its ForEachMatch, and one matcher is built per
  * batch rather than per name. ComputePreview chains ComputeNamesAndRows, DuplicateKeys and
  * IsUnusableName. The surrogate-aware helpers treat a pair as one character, while a lone
  * surrogate from a name that is not UTF-8 is carried through unchanged.
@@ -37,19 +38,48 @@
     return (p + 1 < s.size() && IsHigh(s[p]) && IsLow(s[p + 1])) ? p + 2 : p + 1;
 }
 
+// What a run of backslashes in a find text with wildcards stands for.
+struct BackslashRun {
+    qsizetype end;      // the position after the run
+    qsizetype literal;  // how many backslashes the run matches
+    bool escapes;       // whether the star or question mark at end stands for itself
+};
+
+BackslashRun ReadBackslashes(QStringView find, qsizetype from) {
+    qsizetype end = from;
+    while (end < find.size() && find[end] == u'\\') ++end;
+    const qsizetype count = end - from;
+    // A backslash is a legal character in a file name, so it is special only in front of a
+    // wildcard; "a\b*" looks for the backslash as written.
+    if (end == find.size() || (find[end] != u'*' && find[end] != u'?')) return {end, count, false};
+    // Each pair is one backslash, and an odd one left over escapes the wildcard.
+    return {end, count / 2, count % 2 == 1};
+}
+
 // The find text as runs of fixed tokens between stars. "*" matches the shortest run, "?" one
-// character (a surrogate pair is one), anything else itself. Because every star is as short as
+// character (a surrogate pair is one), anything else itself. "\*" and "\?" are the plain
+// characters, and "\\*" is one backslash and then a star. Because every star is as short as
 // possible, each run after the first sits at its earliest place, so matching is one forward
 // scan per run and the whole name is matched in time linear in its length.
 class Matcher {
 public:
     Matcher(const QString& find, bool caseSensitive, bool wildcards) : caseSensitive_(caseSensitive) {
-        // There is always at least one run; each star opens another, so "a*b" gives [a] and [b],
-        // and a lone "*" gives two empty runs.
+        // There is always at least one run; each unescaped star opens another, so "a*b" gives [a]
+        // and [b], a lone "*" gives two empty runs, and "a\*b" stays the one run [a*b].
         segments_.emplace_back();
-        for (const QChar c : find) {
-            if (wildcards && c == u'*') { segments_.emplace_back(); continue; }
-            if (wildcards && c == u'?') { segments_.back().push_back(kAny); continue; }
+        for (qsizetype i = 0; i < find.size(); ++i) {
+            bool special = wildcards;
+            if (wildcards && find[i] == u'\\') {
+                const BackslashRun run = ReadBackslashes(find, i);
+                segments_.back().insert(segments_.back().end(), size_t(run.literal), char32_t(u'\\'));
+                // Without an escape the loop goes on at the character after the run.
+                if (!run.escapes) { i = run.end - 1; continue; }
+                i = run.end;
+                special = false;
+            }
+            const QChar c = find[i];
+            if (special && c == u'*') { segments_.emplace_back(); continue; }
+            if (special && c == u'?') { segments_.back().push_back(kAny); continue; }
             // Case-insensitive matching folds each find unit here and the name as a whole below,
             // so both sides are compared upper-cased.
             segments_.back().push_back(caseSensitive ? c.unicode() : platform::UpperUnit(c.unicode()));
@@ -238,7 +268,8 @@
 }
 
 bool BatchRenameRules::HasWildcards(const QString& find) {
-    // Without "*" or "?" the find text is matched literally.
+    // Without "*" or "?" the find text is matched literally, backslashes included. An escaped one
+    // counts here too, because the matcher still has to read the escape.
     return find.contains(u'*') || find.contains(u'?');
 }
 
